On Windows, the temporary directory of a rollkit run is removed only if the run gets to do it itself. A process that is terminated outright leaves its rollkit-xxxxxxxx directory and history.buf behind, and so does one interrupted while the filter buffer cannot be deleted. Nothing ever cleans these up, so they pile up in the user's temporary directory. When a new private directory is created, please remove such leftovers from earlier runs. The directory of another run of the same build that is still in progress must stay untouched, as must anything else in the temporary directory.

Apart from the constructor's early return for an over-long buffer path, all removal goes through RemoveNow, which deletes g_filterBuffer and then removes g_directory. It makes one attempt and ignores both results. If the process is terminated from outside, RemoveNow never runs. If it runs from OnConsoleEvent, the program is still going on another thread. Should that thread have history.buf open without delete sharing at that moment, DeleteFileW fails, and RemoveDirectoryW then fails because the directory is not empty. In both cases the directory survives the process, and since each run picks a new name, no later run comes across it except by chance.

Retrying inside RemoveNow would not solve this. It cannot help a terminated process, and in the console handler it would only delay the exit while the other thread may still hold the file. Asking the system to delete the files at the next restart normally needs administrator rights. The moment that always comes is the next run, so the constructor should look for leftovers before it creates its own directory.

The hard part is telling a leftover from the directory of a run that is still active. Age is a poor test, because a run may last a long time and a leftover may be seconds old. A process id in the name could be reused by the system. An open handle is better, because Windows closes it however the process ends. Each run therefore keeps a handle on its directory that does not share delete access, and the sweep opens every candidate with DELETE access. While the owner lives, that open fails with a sharing violation. Once the owner is gone, it succeeds. The handle asks for FILE_LIST_DIRECTORY, since a handle opened for attributes alone would not take part in the sharing check. It does not stop files from being created or deleted inside the directory.

Suppose a terminated run left rollkit-0a1b2c3d with a history.buf in it. Today a new run creates, say, rollkit-51c09e77 and the old directory stays indefinitely. With the sweep, the new run opens rollkit-0a1b2c3d for DELETE, deletes its history.buf, removes the directory and only then creates its own. If rollkit-0a1b2c3d belongs to a run in progress instead, the open returns INVALID_HANDLE_VALUE and the sweep moves on without touching the buffer.

The name check has to be strict, because the temporary directory is shared with everything else. A wildcard on the prefix alone would also match a directory such as rollkit-backup01. That name has eight characters after the prefix, but k, u and p are not hexadecimal digits, so it is rejected. I accept exactly the prefix followed by eight lowercase hexadecimal digits, which is what the %08lx in the constructor produces from a value shifted down to 32 bits. Even for an accepted name, the sweep deletes only history.buf, and RemoveDirectoryW refuses a directory that still holds something else.

There is a short gap between CreateDirectoryW and opening the handle, in which the sweep of another run may find the new directory unclaimed. If that sweep has it open for DELETE, or has already removed it, the claim fails. The constructor then tries to remove the candidate and lets the existing loop pick another name, within the same limit of 100 attempts. If the claim comes first, the sweep's open fails. The two opens exclude each other, so no separate lock is needed.

RemoveNow has to close the handle before RemoveDirectoryW, or the run would block its own removal. The early return for an over-long buffer path needs the same order. The handle is stored in a global before g_armed is set, just as the two paths are, so the handler sees it only once it is valid. A sweep that slips in between the close and the removal does no harm, as it removes the same directory.

One limit remains. A run of an earlier build holds no handle, so if it is active at the same time as a new one, the sweep takes its directory for a leftover. That can only happen while both builds are in use, and I accept it. Failures in the sweep are ignored, because a leftover that cannot be removed now is simply tried again by the next run and should not prevent this one from working.

A test should create a rollkit-0a1b2c3d directory with a history.buf, construct a PrivateDirectory and check that the old directory is gone. The same directory held open without delete sharing should survive with its buffer intact, and so should rollkit-backup01. It should also still hold that the object's own directory disappears when the object is destroyed.

@@ -17,9 +17,18 @@
 wchar_t g_filterBuffer[kMaxWidePath];
 volatile LONG g_armed = 0;
 
+// Held open on the directory while it is in use, without sharing deletion. The system closes it
+// however the process ends, so a directory that can be opened for deletion has no living owner.
+HANDLE g_claim = INVALID_HANDLE_VALUE;
+
+// A private directory's name: this prefix and eight lower-case hexadecimal digits.
+constexpr wchar_t kDirectoryPrefix[] = L"rollkit-";
+constexpr std::size_t kDirectoryDigits = 8;
+
 void RemoveNow() {
   if (InterlockedExchange(&g_armed, 0) == 0) return;
   DeleteFileW(g_filterBuffer);
+  CloseHandle(g_claim);  // the directory cannot be removed while it is claimed
   RemoveDirectoryW(g_directory);
 }
 
@@ -38,6 +47,38 @@
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
+HANDLE ClaimDirectory(const std::wstring& dir) {
+  return CreateFileW(dir.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool IsPrivateDirectoryName(const wchar_t* name) {
+  const std::size_t prefix = std::wcslen(kDirectoryPrefix);
+  return std::wcsncmp(name, kDirectoryPrefix, prefix) == 0 &&
+         std::wcslen(name) == prefix + kDirectoryDigits &&
+         std::wcsspn(name + prefix, L"0123456789abcdef") == kDirectoryDigits;
+}
+
+// Removes the directories under `base` that earlier runs left behind: those killed outright, or
+// interrupted while the filter buffer could not be deleted. What fails here is left for the next run.
+void SweepLeftovers(const std::wstring& base) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((base + kDirectoryPrefix + L'*').c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || !IsPrivateDirectoryName(found.cFileName)) continue;
+    const std::wstring dir = base + found.cFileName;
+    // Fails while a run claims the directory; while it is open, no run can claim it.
+    const HANDLE leftover = CreateFileW(dir.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (leftover == INVALID_HANDLE_VALUE) continue;
+    DeleteFileW(WidePath((Utf8FromWide(dir) + '\\' + kFilterBufferFileName).c_str()).c_str());
+    RemoveDirectoryW(dir.c_str());
+    CloseHandle(leftover);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 PrivateDirectory::PrivateDirectory() {
@@ -46,6 +87,7 @@
   if (n == 0 || n > MAX_PATH) return;
   std::wstring base(temp, n);
   if (base.back() != L'\\') base += L'\\';
+  SweepLeftovers(base);
 
   // A name nobody else has: CreateDirectory fails on one that exists, so try others.
   LARGE_INTEGER counter;
@@ -55,10 +97,16 @@
   for (int attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     wchar_t name[32];
-    std::swprintf(name, 32, L"rollkit-%08lx", static_cast<unsigned long>(seed >> 32));
+    std::swprintf(name, 32, L"%ls%08lx", kDirectoryPrefix, static_cast<unsigned long>(seed >> 32));
     std::wstring candidate = base + name;
     if (CreateDirectoryW(candidate.c_str(), nullptr)) {
-      dir = candidate;
+      // Another run's sweep may get to the new directory before the claim; then try another name.
+      g_claim = ClaimDirectory(candidate);
+      if (g_claim != INVALID_HANDLE_VALUE) {
+        dir = candidate;
+      } else {
+        RemoveDirectoryW(candidate.c_str());
+      }
     } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
       return;
     }
@@ -66,6 +114,7 @@
   if (dir.empty()) return;
   const std::wstring buffer = dir + L'\\' + std::wstring(kFilterBufferFileName, kFilterBufferFileName + std::char_traits<char>::length(kFilterBufferFileName));
   if (buffer.size() >= kMaxWidePath) {
+    CloseHandle(g_claim);
     RemoveDirectoryW(dir.c_str());
     return;
   }
